TcpCloseWatch::lost() is meant to tell callers how many close reports the kernel dropped because they came faster than they were read. Today it grows by one per overrun error that read() meets, however many reports went missing behind that error, so a large gap looks like a single lost socket. After each read(), lost() should give the number of reports the kernel has dropped on this socket so far, including drops that raised no error of their own. Where the kernel can't supply that number, the present count of overruns should remain. Records and error texts stay as they are.

The problem is in how read() treats ENOBUFS. When recv fails with that error, the code does ++lost_ and goes round the loop again. That counts how often the kernel complained, while lost() is documented as counting the reports that were dropped. The two numbers agree only when exactly one report is dropped per complaint.

They rarely agree under real pressure. Netlink raises ENOBUFS when a message finds the receive buffer full, and then marks the socket as congested. Until the reader has emptied the queue, further drops on that socket raise no new error. One ENOBUFS therefore stands for a whole run of missing reports, and the run can go on growing after the error has been delivered.

The kernel does keep the exact figure. Each dropped netlink message increments the socket's drop counter, and getsockopt with SO_MEMINFO returns that counter at index SK_MEMINFO_DROPS. The constants for the array come from linux/sock_diag.h, which this code needs anyway for its subscription, and the option itself comes with sys/socket.h. So I can ask the socket for the number and stop inferring it from errors.

The moment of asking matters. The obvious small step is to query the counter right in the ENOBUFS branch, but that misses every report dropped between that error and the point where the queue is drained. Those drops would surface only at the next ENOBUFS, or not at all if there is none. I ask once at the end of read() instead, after the loop has stopped, so drops that happened while the loop was draining the queue are included. This costs one extra system call per read(), which is small beside one recv per message.

For that, all the ways out of the loop have to meet at one point. At present the EAGAIN case returns out directly, the message bound falls through to the final return, and a real failure returns an error from inside the loop. I turn the first and the last into breaks. The failure's errno goes into a local, because the getsockopt call that follows may overwrite errno. The error text is then built from the saved value with the same prefix, so a caller gets the same message as before, and an ordinary read still returns the same records in the same order.

The counter is cumulative for the life of the socket, so read() needs to know how much of it has already been counted. A second member would be the plain answer, but it isn't needed: the socket starts with a counter of zero and lost_ starts at zero, so lost_ itself is the last value seen. The counter has 32 bits and lost_ has 64, so I add the difference modulo 2^32 between the counter and the low half of lost_. That keeps the total rising across a wrap, as long as fewer than 2^32 reports are dropped between two reads.

Take a burst in which 3000 reports are dropped behind one ENOBUFS. Under the present lines lost() goes from 0 to 1. Under the new lines the counter reads 3000, the difference from 0 is 3000, and lost() is 3000. If another 40 reports are then dropped without a fresh error, the present total stays at 1, while the next read() finds the counter at 3040 and adds 40. A quiet read() after that finds 3040 again and adds nothing.

The wrap works the same way. With lost_ at 4294967290 and the counter having passed its limit and reading 4, the 32-bit difference is 10 and the total becomes 4294967300. Simply assigning the counter to lost_ would make the total fall back to 4, and a caller comparing two values of lost() would see it run backwards.

SO_MEMINFO arrived in Linux 4.12, so an older kernel refuses the call. Losing the signal there would be worse than an imprecise count, so the loop still tallies the overruns, and that tally is added when the kernel gives no counter. That is exactly today's result on such a kernel. Where the counter is available the tally is ignored, because adding both would count the same loss twice.

There is one small race. The kernel sets the error just before it increments the counter, so a reader on another processor could in principle see ENOBUFS and then read a counter that doesn't yet include that drop. I don't force a minimum of one in that case, because a forced one would put lost_ ahead of the counter, and the next modular difference would come out close to 2^32 if the counter had not caught up by then. The late drop is simply picked up by the next read().

Using lost_ as the baseline also gives moves a meaning they didn't have before. The move constructor already carries lost_ along with the descriptor, which is what the arithmetic needs: a watch that took over the descriptor but started again at zero would count all the old drops a second time. Nothing has to change in the code there, but I want a comment at that spot, since someone could otherwise reset the count on a move and think it harmless.

A test should pin down that lost() counts reports and not errors. On a live watch that would mean leaving the socket unread while many connections close, then reading until it is empty and comparing the records received plus lost() with the number of sockets destroyed. That needs a kernel that permits the subscription and a burst large enough to fill the buffer, so it probably has to allow for unrelated closes in the same network namespace. Two cheaper checks are that lost() stays at 0 when nothing is dropped, and that a second quiet read() leaves the total alone. The parser tests are unaffected, because parse_closed_tcp_socket plays no part in this.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/helper_socket.hpp"
@@ -45,6 +48,32 @@
   NetAddress v4;
   std::memcpy(v4.bytes.data(), a.bytes.data() + 12, 4);
   return v4;
+}
+
+// How many reports the kernel has dropped for this socket since it was made, modulo 2^32; none
+// when the kernel can't say (SO_MEMINFO came with Linux 4.12).
+std::optional<std::uint32_t> dropped_reports(int fd) {
+  std::array<std::uint32_t, SK_MEMINFO_VARS> memory{};
+  socklen_t size = sizeof memory;
+  if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, memory.data(), &size) != 0) {
+    return std::nullopt;
+  }
+  // The kernel fills as many of the values as it knows.
+  if (size < (SK_MEMINFO_DROPS + 1) * sizeof(std::uint32_t)) return std::nullopt;
+  return memory[SK_MEMINFO_DROPS];
+}
+
+// The total of lost reports after a read that met `overruns` overrun errors, `lost` being the
+// total before it.
+//
+// The socket's counter and the total both start at zero, so the low half of the total is the
+// counter as it was last seen, and the difference modulo 2^32 is what was dropped since. That
+// holds when the counter wraps, too. The errors are left out then: each stands for drops that
+// the counter already holds. They are all there is to go by when the kernel gives no counter.
+std::uint64_t lost_after_read(int fd, std::uint64_t lost, std::uint64_t overruns) {
+  const std::optional<std::uint32_t> dropped = dropped_reports(fd);
+  if (!dropped) return lost + overruns;
+  return lost + static_cast<std::uint32_t>(*dropped - static_cast<std::uint32_t>(lost));
 }
 
 }  // namespace
@@ -127,6 +156,8 @@
   return watch;
 }
 
+// The total has to move with the descriptor: the next read measures the socket's own drop
+// counter against it, and a total begun anew would count the old drops again.
 TcpCloseWatch::TcpCloseWatch(TcpCloseWatch&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), lost_(other.lost_) {}
 
@@ -151,19 +182,23 @@
 
 std::expected<std::vector<ClosedTcpSocket>, std::string> TcpCloseWatch::read() {
   std::vector<ClosedTcpSocket> out;
+  std::uint64_t overruns = 0;
+  int failure = 0;  // the error number that ended the reading, if one did
   alignas(nlmsghdr) static thread_local char buffer[65536];
   // Bounded, so a storm of closes can't hold the reader here; the rest waits for the next call.
   for (int messages = 0; messages < kMaxMessagesPerRead; ++messages) {
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return out;
-      // The kernel dropped reports for a full buffer; the socket goes on working.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+      // The kernel dropped reports for a full buffer; the socket goes on working. The error
+      // comes once for a whole run of drops, so their number is asked for after the loop.
       if (errno == ENOBUFS) {
-        ++lost_;
+        ++overruns;
         continue;
       }
-      return std::unexpected("TCP close reports: " + os_error_text(errno));
+      failure = errno;
+      break;
     }
     int length = static_cast<int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, length);
@@ -175,6 +210,12 @@
       }
     }
   }
+  // Asked after every read, not only after an overrun error: until the queue has been emptied
+  // the kernel drops further reports without raising another.
+  lost_ = lost_after_read(fd_, lost_, overruns);
+  if (failure != 0) {
+    return std::unexpected("TCP close reports: " + os_error_text(failure));
+  }
   return out;
 }
 
